The tests do not check what the program makes of the contents of a file from outside. The file test opens a file under another spelling but never compares what is in it, and no console test feeds an accented line. A misread observation file or a garbled accent would pass unnoticed. Please cover the documented intake as CP437: UTF-8 with and without a byte order mark, text that is CP437 already, a file mixing both, the Ctrl-Z end, accented console lines, and reading a whole file, found or missing. The program itself should not change.

The file lookup test writes "NOM x\n" into PALVENOR.OBS, opens it as Palvenor.Obs, checks that the handle is not null and closes it again. The bytes are never read back. The check that follows only asks for a null handle when missing.obs is opened. So the test proves that the name is found, but says nothing about the content, which is what the program needs from an observation file.

The headers promise more than that. ReadWholeFile returns the whole content of a file found as OpenForReading finds it, and an empty string when the file is missing. IncomingFileText then decides once for the whole file: a DOS file ends at its Ctrl-Z, UTF-8 with a multi-byte sequence is transcoded without its byte order mark, and anything else is CP437 as it stands. ConsoleReadLine likewise hands out its line as CP437. These three functions are where outside text enters the program, so a mistake in one of them probably spreads into everything computed or printed later.

I want to test each promise where it can be seen alone, and then once through a real file. Testing only through files on disk would need a new file for every encoding, and a failure would not say whether the reading or the conversion was wrong. IncomingFileText takes a string view, so literals are enough for the encoding rules. The lookup test already has a temporary directory and a file with a known spelling, so it is the natural place for ReadWholeFile.

For the encoding, the same text with and without the three bytes EF BB BF must give "NOM C\x82r\x8As\nFIN\n". If the mark were kept or turned into a question mark, the second comparison would fail while the first still passed. The more telling case is a file whose first line is UTF-8 and whose second line is CP437. The byte \x82 after a plain c cannot begin a UTF-8 sequence, so the file as a whole is not UTF-8 and must come back unchanged. A conversion that worked line by line would alter the first line, and this comparison would catch it. A file that is wholly CP437, with CR LF line ends, must also come back byte for byte.

The Ctrl-Z deserves its own test because it concerns the end of the text and not its encoding. With "NOM x\r\n", a Ctrl-Z and "NOM y\r\n" as input, only "NOM x\r\n" may remain. I also want the two extremes: a Ctrl-Z as the last byte must disappear and leave the accented line before it intact, and a Ctrl-Z as the first byte must leave an empty text. I read "ends at its Ctrl-Z" as excluding the Ctrl-Z itself, since it marks the end and is not a character of the text.

Console lines differ from files in that ConsoleReadLine delivers one line at a time. I feed a UTF-8 line, a CP437 line and an ASCII line in one input, and expect "C\x82r\x8As", "c\x82r\x8As" and "ceres", then false at the end. The same mixture that stays untouched in a file is therefore sorted out line by line here, and having both tests keeps that difference deliberate. I use EXPECT_TRUE for the reads, because a failing ASSERT_TRUE would leave the test before ConsoleUseStandardInput and pass the prepared input on to later tests.

For the file on disk, "NOM x\n" is too plain to reveal much. I replace it with an accented CP437 line, a Ctrl-Z and some text after it. Today that content could be read wrongly and the test would still pass, because the handle r is only opened and closed. With the new checks, ReadWholeFile under the name palvenor.obs must return all the bytes, including the Ctrl-Z and what follows it, and IncomingFileText on that result must return only "NOM c\x82r\x8As\r\n". This pins down which of the two functions cuts the text.

The missing file gets a second check beside the null handle: ReadWholeFile must give an empty string for missing.obs. The existing checks on the handles stay as they are, and so does the clean-up of the directory at the end of the test.

Two small things go along with this. The new cases use std::string in several more places, so I include <string> directly instead of relying on another header to bring it in. The opening comment sums up what the tests cover, so it should also mention that text from outside is taken in as code page 437. No program code changes, and every expectation rests on what the headers state.

@@ -4,14 +4,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "palvenor/run/console.h"
 #include "palvenor/run/cp437.h"
 #include "palvenor/run/files.h"
 
-// Text is converted between code page 437 and UTF-8, the console is driven from prepared input,
-// and files are looked up by names in another case. The console tests replace the input of the
-// whole process, so each of them ends by giving standard input back.
+// Text is converted between code page 437 and UTF-8, lines and files from outside are taken in as
+// code page 437, the console is driven from prepared input, and files are looked up and read by
+// names in another case. The console tests replace the input of the whole process, so each of them
+// ends by giving standard input back.
 TEST(Cp437, BothDirections) {
   EXPECT_EQ(Cp437ToUtf8("B\x82" "b\x88" "te: \xF1"), "B\xC3\xA9" "b\xC3\xAA" "te: \xC2\xB1");
   EXPECT_EQ(Utf8ToCp437("C\xC3\xA9r\xC3\xA8s \xE2\x82\xAC"), "C\x82r\x8As ?");  // no euro sign
@@ -30,6 +32,24 @@
   EXPECT_EQ(IncomingText("c\x82r\x8As"), "c\x82r\x8As");          // CP437 already
   EXPECT_EQ(IncomingText("ceres"), "ceres");
   EXPECT_FALSE(IsMultiByteUtf8("\xC3"));  // cut sequence: not UTF-8
+}
+
+TEST(Cp437, IncomingFileTextDecidesForTheWholeFile) {
+  // UTF-8 with accents; the byte order mark is no part of the text.
+  const std::string converted = "NOM C\x82r\x8As\nFIN\n";
+  EXPECT_EQ(IncomingFileText("NOM C\xC3\xA9r\xC3\xA8s\nFIN\n"), converted);
+  EXPECT_EQ(IncomingFileText("\xEF\xBB\xBF" "NOM C\xC3\xA9r\xC3\xA8s\nFIN\n"), converted);
+  // The second line is not UTF-8, so the file is not, and its first line stays as it is too.
+  const std::string mixed = "NOM C\xC3\xA9r\xC3\xA8s\nNOM c\x82r\x8As\n";
+  EXPECT_EQ(IncomingFileText(mixed), mixed);
+  const std::string already = "NOM c\x82r\x8As\r\nFIN\r\n";  // CP437 already
+  EXPECT_EQ(IncomingFileText(already), already);
+}
+
+TEST(Cp437, IncomingFileTextEndsAtCtrlZ) {
+  EXPECT_EQ(IncomingFileText("NOM x\r\n\x1A" "NOM y\r\n"), "NOM x\r\n");
+  EXPECT_EQ(IncomingFileText("NOM c\x82r\x8As\r\n\x1A"), "NOM c\x82r\x8As\r\n");
+  EXPECT_EQ(IncomingFileText("\x1A" "NOM y\r\n"), "");  // nothing before the end
 }
 
 TEST(Console, YesNoKeysAndEndOfInput) {
@@ -61,6 +81,20 @@
   ConsoleUseStandardInput();
 }
 
+TEST(Console, LinesComeInAsCp437) {
+  // Unlike a file, each line is decided by itself: UTF-8, CP437 already, plain ASCII.
+  ConsoleFeedInput("C\xC3\xA9r\xC3\xA8s\nc\x82r\x8As\nceres\n");
+  std::string line;
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "C\x82r\x8As");
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "c\x82r\x8As");
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "ceres");
+  EXPECT_FALSE(ConsoleReadLine(line));
+  ConsoleUseStandardInput();
+}
+
 TEST(Files, NamesMatchIgnoringCase) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("palvenor_files_test_" + std::to_string(::getpid()));
@@ -70,13 +104,19 @@
   const std::string upper = (dir / "PALVENOR.OBS").string();
   std::FILE* f = CreateFile(upper);
   ASSERT_NE(f, nullptr);
-  std::fputs("NOM x\n", f);
+  const std::string content = "NOM c\x82r\x8As\r\n\x1A" "rest\r\n";
+  std::fputs(content.c_str(), f);
   std::fclose(f);
   // The name returned has the spelling found on disk, not the one asked for.
   EXPECT_EQ(ExistingFileName((dir / "palvenor.obs").string()), upper);
   std::FILE* r = OpenForReading((dir / "Palvenor.Obs").string());
   ASSERT_NE(r, nullptr);
   std::fclose(r);
+  // The reading keeps every byte; only the intake as text stops at the Ctrl-Z.
+  const std::string bytes = ReadWholeFile((dir / "palvenor.obs").string());
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(IncomingFileText(bytes), "NOM c\x82r\x8As\r\n");
   EXPECT_EQ(OpenForReading((dir / "missing.obs").string()), nullptr);
+  EXPECT_EQ(ReadWholeFile((dir / "missing.obs").string()), "");
   fs::remove_all(dir);
 }
